Some of the classification checks still pass when the code under test is wrong. The sort test claims that only the filled positions are sorted, yet it would accept a sort of the whole list. No gap case covers a step exactly equal to the ratio. Most range checks compare only sizes, so a shifted class passes, and several classes are not checked. Please make the sort and gap tests catch those faults. Also pin first and last positions for the non-empty American classes and for International dots, dashes, element spaces and letter spaces. Library behaviour stays as it is.

The clearest fault is in `SortsOnlyTheFilledPositions`. Its list is `{0, 300, 60, 120, 999}` with a count of 3, so 999 is the value beyond the count. Since 999 is also the largest value, it ends up last whether or not the sort respects the count. The comment half admits this when it says that sorting the whole vector would leave 999 in place too. The test therefore cannot fail for the very mistake its name describes.

The cure is to put a value beyond the count that a too long sort has to move. With `{0, 300, 60, 120, 30}` and a count of 3, a correct sort gives `{0, 60, 120, 300, 30}`. A sort that runs to the end of the vector gives `{0, 30, 60, 120, 300}` and fails. With the present list, both the correct sort and the too long one give `{0, 60, 120, 300, 999}`. A sort that stops one position early leaves 300 before 120, so that mistake still fails as well. The comment has to change with the value, because its explanation is about 999.

The gap cases have a similar hole at the tie. The contract of `gapBorders` puts a border wherever ratio times the previous value is strictly less than the current one. The cases around the insertion point have steps such as 60 to 180 or 60 to 61, which lie well away from the ratio of 1.5. A comparison that also accepted equality would get through them.

A list of `{60, 90, 180}` with a ratio of 1.5 settles it. The product 1.5 times 60 is exactly 90 in single precision, so rounding cannot blur the result. A strict comparison finds no gap at position 2, and then 1.5 times 90 is 135, which is below 180, so the only border is 3. `GapRule::AllFound` lists just the gaps it finds, so `listed` is 1. A comparison that accepted equality would give 2 as the first border and list two gaps. I use `AllFound` because its `listed` value then confirms the number of gaps; `FirstThree` always fills three borders.

The range test is weak in another way. `ClassRange::size()` is derived from `first` and `last`, so checking only the size loses the position. In the American half, Dash has to cover 4 to 6, but a range of 5 to 7 also has size 3 and passes. ElementSpace and LetterSpace are not checked there at all, although the comment above spells out 1-2 and 5-8 for them. The International half checks only where the dashes end, and says nothing about its dots, element spaces or longest dash.

I want both ends compared in one check, so that a failure prints the wrong range as a whole. `ClassRange` declares no equality operator, and giving it one only for a test would mean changing the library type. A small local function that returns the two ends as a `std::vector<int>` is enough. It follows the approach of `bordersOf`, and googletest can already compare and print such vectors. Separate checks of `first` and `last` would also work, but they would double the number of lines for each class.

Empty classes need different treatment. A range is empty whenever `last` is less than `first`, and the contract does not say which pair of numbers represents that. So LongDash stays a size check in both halves, and the International LongestDash gets the same kind of check, because International has no long dashes. The International WordSpace keeps its check of `first` against 5. Its end is probably 10, but the third space border in this test is 9, and whether that border plays a part still has to be checked, so I do not assert it.

Each size check that gives way to a pair of ends is implied by that pair: 1 to 3 still means three dots, and 9 to 10 still means two word spaces. No existing check gets looser. All the new expectations follow from the borders `{4, 7, 7}` and `{3, 5, 9}` with counts of 8 and 10, so they should hold for the library as it stands.

@@ -22,6 +22,11 @@
   return borders;
 }
 
+// First and last position together: a size alone would not notice a range that is shifted.
+std::vector<int> endsOf(const ClassRange& range) {
+  return {range.first, range.last};
+}
+
 TEST(SplitDurations, MarksAndNegatedSpacesFromPositionOneWithoutZeros) {
   // The zero in the middle takes no position, so 355 becomes the second mark. Negating -32768
   // gives 32768, which does not fit in 16 bits, so the lists need a wider type than the input.
@@ -40,12 +45,12 @@
 }
 
 TEST(SortDurations, SortsOnlyTheFilledPositions) {
-  // The 0 is the unused position 0, and 999 lies beyond the count of 3. Sorting the whole vector
-  // would leave 999 in place too, but a sort that ran from position 0 or used the wrong count
-  // would not be noticed by the 0 alone.
-  DurationList list{{0, 300, 60, 120, 999}, 3};
+  // The 0 is the unused position 0, and 30 lies beyond the count of 3. The 30 is smaller than the
+  // three filled values, so a sort that ran past the count would move it forward, and a sort that
+  // stopped too early would leave 300 before 120.
+  DurationList list{{0, 300, 60, 120, 30}, 3};
   sortDurations(list);
-  EXPECT_EQ(list.values, (std::vector<int>{0, 60, 120, 300, 999}));
+  EXPECT_EQ(list.values, (std::vector<int>{0, 60, 120, 300, 30}));
 }
 
 struct GapCase {
@@ -85,6 +90,8 @@
                     GapCase{"VarnostSpacesGapAtTheLast", {60, 180}, 1.5f, GapRule::AllFoundClosed, {2, 3}, 2},
                     GapCase{"VarnostSpacesNoGap", {60, 61}, 1.5f, GapRule::AllFoundClosed, {3, 3}, 2},
                     GapCase{"VarnostSpacesEmpty", {}, 1.5f, GapRule::AllFoundClosed, {1, 1}, 2},
+                    // 1.5 x 60 is exactly 90, and a gap has to exceed the ratio, so only the 180 follows one.
+                    GapCase{"VarnostMarksStepEqualToTheRatio", {60, 90, 180}, 1.5f, GapRule::AllFound, {3}, 1},
                     // Every value a gap: eleven gaps, ten kept.
                     GapCase{"VarnostMoreGapsThanTheTable",
                             {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048},
@@ -120,20 +127,24 @@
   // The ranges include both ends, and 8 and 10 are the last positions. Marks split into 1-3, 4-6,
   // nothing and 7-8; spaces into 1-2, 3-4, 5-8 and 9-10.
   const auto american = classRanges(morse::CodeForm::American, marks, 8, spaces, 10);
-  EXPECT_EQ(american[index(ElementClass::Dot)].size(), 3);
-  EXPECT_EQ(american[index(ElementClass::Dash)].size(), 3);
+  EXPECT_EQ(endsOf(american[index(ElementClass::Dot)]), (std::vector<int>{1, 3}));
+  EXPECT_EQ(endsOf(american[index(ElementClass::Dash)]), (std::vector<int>{4, 6}));
   EXPECT_EQ(american[index(ElementClass::LongDash)].size(), 0);
-  EXPECT_EQ(american[index(ElementClass::LongestDash)].first, 7);
-  EXPECT_EQ(american[index(ElementClass::LongestDash)].last, 8);
-  EXPECT_EQ(american[index(ElementClass::ElementLongSpace)].size(), 2);
-  EXPECT_EQ(american[index(ElementClass::WordSpace)].size(), 2);
+  EXPECT_EQ(endsOf(american[index(ElementClass::LongestDash)]), (std::vector<int>{7, 8}));
+  EXPECT_EQ(endsOf(american[index(ElementClass::ElementSpace)]), (std::vector<int>{1, 2}));
+  EXPECT_EQ(endsOf(american[index(ElementClass::ElementLongSpace)]), (std::vector<int>{3, 4}));
+  EXPECT_EQ(endsOf(american[index(ElementClass::LetterSpace)]), (std::vector<int>{5, 8}));
+  EXPECT_EQ(endsOf(american[index(ElementClass::WordSpace)]), (std::vector<int>{9, 10}));
 
   const auto international = classRanges(morse::CodeForm::International, marks, 8, spaces, 10);
+  EXPECT_EQ(endsOf(international[index(ElementClass::Dot)]), (std::vector<int>{1, 3}));
   // With a single dash class the dashes run on to position 8, whatever the later mark borders say.
-  EXPECT_EQ(international[index(ElementClass::Dash)].last, 8);
-  EXPECT_EQ(international[index(ElementClass::LetterSpace)].size(), 2);
+  EXPECT_EQ(endsOf(international[index(ElementClass::Dash)]), (std::vector<int>{4, 8}));
+  EXPECT_EQ(endsOf(international[index(ElementClass::ElementSpace)]), (std::vector<int>{1, 2}));
+  EXPECT_EQ(endsOf(international[index(ElementClass::LetterSpace)]), (std::vector<int>{3, 4}));
   EXPECT_EQ(international[index(ElementClass::WordSpace)].first, 5);
   EXPECT_EQ(international[index(ElementClass::LongDash)].size(), 0);
+  EXPECT_EQ(international[index(ElementClass::LongestDash)].size(), 0);
   EXPECT_EQ(international[index(ElementClass::ElementLongSpace)].size(), 0);
 }
 
